WaitEndsTest.cpp promises that a stalled send or receive ends by its time-out or a Cancel and costs no processor time while it waits. Only the stalled SendBuffer case measures processor time and how long the wait lasted, and only that case is cancelled. Hold the stalled SendFile, AppendFile and counted Read to the same time-out standard, and cover a CaptureFile whose peer stops sending. Also check that a Cancel ends SendFile, AppendFile, CaptureFile and a counted Read when no time-out is set. Otherwise a busy loop or an ignored Cancel there goes unnoticed. Keep the existing checks.

The first test, SendToAPeerThatStopsReadingTimesOutWithoutSpinning, is the strict one. It sets TimeOut to 400, takes wall time and thread processor time around the stalled sends, and requires at least 400 ms of wall time and less than 200 ms of processor time. The stalled SendFile, AppendFile and Read(10) tests are looser. They check for the EAbortError with the text "Socket send aborted", the TimedOut flag and the stopped timer, but they measure nothing.

That difference matters because the looser tests would accept a bad wait loop. A receive loop that retries at once instead of blocking for the next event still ends when the timer fires, still raises the same exception and still sets TimedOut. The only symptom is a fully used processor core for the length of the wait, and nothing in those three tests looks at that.

The Cancel side has a similar gap. CancelFromATimerHandlerEndsAStalledSend cancels a stalled SendBuffer and nothing else. The component's documentation says that every wait ends by the peer, by Cancel or by the time-out, and the private declarations show separate routines for streaming a file out and for receiving into a file. A loop in one of those could miss the Canceled flag while the SendBuffer test stays green.

The measuring code already exists in the first test, so I move it into the WaitEnds fixture instead of copying it three more times. ExpectTimeOut takes the time-out and the operation, sets TimeOut, measures, expects the abort, releases the peer and then makes the checks that the time-out tests share. Each of those tests then keeps only what is specific to it, such as BytesSent being positive or the file holding "headsome".

The processor limit cannot stay a fixed 200 ms. The Read test uses a time-out of 150 ms, and a single thread that spins for 150 ms uses at most about 150 ms of processor time, so a 200 ms limit would never catch it. I therefore use half of the time-out. For the first test this gives 400 / 2 = 200 ms, which is exactly the limit it has today, so that check is not loosened.

Take Read(10) against a peer that sends "abc" and then waits, with a time-out of 150 ms. If the wait were a busy loop on an otherwise idle machine, the thread would burn roughly 150 ms. Under the present lines the test passes, because the exception, TimedOut and the disabled timer are all as expected. With ExpectTimeOut the limit is 75 ms, so the same busy loop fails, while a wait that blocks uses very little and passes.

The lower bound on wall time is safe for all of these operations. The clock starts before the operation does, so the countdown cannot begin before wallStart. In the AppendFile case the peer sends "some" first, and the component counts a stall from the last byte that moved, so that wait can only become longer. The bound catches an operation that gives up before its time-out has passed.

SendFile does real work before it stalls, because it fills the socket buffers on both sides. Its limit becomes 300 / 2 = 150 ms of processor time. Copying a few megabytes over loopback should take far less than that, so I keep the time-out of 300 ms. The 16 MiB file is written before the measurement starts, so writing it does not count.

I add a CaptureFile time-out test beside the AppendFile one, with the same peer: it waits until the component reports that it has started, sends "some" and then stalls. Both receives probably share one loop, but they are separate public entry points. I do not assert what the local file holds after the aborted capture, because I would have to confirm first what CaptureFile does with a partial file.

For Cancel I add a second helper, ExpectCancel. It sets TimeOut to 0, so the component's own timer cannot end the wait, and calls CancelAfter(200). It then expects the same EAbortError, releases the peer and checks that TimedOut is false. The SendBuffer test uses it too and keeps its own check that Canceled is false afterwards. I do not put that last check into the helper, because I have not confirmed that the other operations clear Canceled on their way out.

The four further operations differ only in the call they make, so a value-parameterised suite fits better than four near-identical tests. This file already does the same for resets with ResetCase and ResetMidFile. CancelCase holds a name and a plain function pointer, which a lambda without captures converts to, so no new include is needed. One 16 MiB file serves every case: SendFile reads it, AppendFile opens it, CaptureFile replaces it and Read(10) ignores it.

The peer in that suite is silent and reads nothing, which stalls both directions. With CaptureFile as the example, the present tests never cancel it at all. In the new suite a correct CaptureFile starts waiting, the canceller fires after about 200 ms from inside the pump, and the abort follows. If CaptureFile ignored Cancel, the peer's AwaitFlag would give up after its 5 s bound and the connection would close. The capture would then end without an EAbortError, and the test would fail.

I considered putting the processor limit on the cancelled waits as well. The wait loops are probably the same ones that the time-out tests now measure, so the limit would repeat a check and add another number to maintain. I also leave the text comparison exact in both helpers, because the existing tests already expect "Socket send aborted" for a time-out of SendFile, AppendFile and Read. A Cancel very likely reaches those operations through the same flag.

What the tests should pin down is therefore this. A time-out on any of the measured operations comes no earlier than asked, leaves the timer off and uses less than half of the waiting time as processor time. A Cancel ends each operation in the suite without TimedOut being set. The component needs no change for this, and the expected exception types and texts stay as they are in the present tests.

@@ -30,33 +30,47 @@
         FAIL() << "the sends never stalled";
     }
 
+    // Runs `operation` with the time-out `limit` against a peer that stalls, then lets the peer
+    // go. The operation must end by the time-out and not sooner. Waiting is free: a loop that
+    // retried at once would burn the whole time-out.
+    template <typename Operation>
+    void ExpectTimeOut(std::chrono::milliseconds limit, Operation operation) {
+        Sock->TimeOut = std::int32_t(limit.count());
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = ThreadCpuTime();
+        ExpectFailure<EAbortError>(operation, "Socket send aborted");
+        const auto cpu = ThreadCpuTime() - cpuStart;
+        const auto wall = std::chrono::steady_clock::now() - wallStart;
+        Release = true;
+        EXPECT_TRUE(Sock->TimedOut);
+        EXPECT_FALSE(Sock->Timer->Enabled());
+        EXPECT_GE(wall, limit);
+        EXPECT_LT(cpu, limit / 2) << "the stalled wait kept the processor busy";
+    }
+
+    // Runs `operation` without a time-out against a peer that stalls and cancels it from a timer
+    // handler, then lets the peer go.
+    template <typename Operation> void ExpectCancel(Operation operation) {
+        Sock->TimeOut = 0;
+        CancelAfter(200);
+        ExpectFailure<EAbortError>(operation, "Socket send aborted");
+        Release = true;
+        EXPECT_FALSE(Sock->TimedOut);
+    }
+
     std::atomic<bool> Release{false}; // lets a stalled peer go
 };
 
 TEST_F(WaitEnds, SendToAPeerThatStopsReadingTimesOutWithoutSpinning) {
     ConnectToPeer([this](PeerSocket&) { AwaitFlag(Release); });
-    Sock->TimeOut = 400;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto cpuStart = ThreadCpuTime();
-    ExpectFailure<EAbortError>([&] { SendUntilItEnds(); }, "Socket send aborted");
-    const auto cpu = ThreadCpuTime() - cpuStart;
-    const auto wall = std::chrono::steady_clock::now() - wallStart;
-    Release = true;
-    EXPECT_TRUE(Sock->TimedOut);
+    ExpectTimeOut(400ms, [&] { SendUntilItEnds(); });
     EXPECT_FALSE(Sock->Canceled);
-    EXPECT_FALSE(Sock->Timer->Enabled());
-    // Waiting is free: a loop that retried at once would burn the whole time-out.
-    EXPECT_GE(wall, 400ms);
-    EXPECT_LT(cpu, 200ms) << "the stalled send kept the processor busy";
     Peer.Join();
 }
 
 TEST_F(WaitEnds, CancelFromATimerHandlerEndsAStalledSend) {
     ConnectToPeer([this](PeerSocket&) { AwaitFlag(Release); });
-    CancelAfter(200);
-    ExpectFailure<EAbortError>([&] { SendUntilItEnds(); }, "Socket send aborted");
-    Release = true;
-    EXPECT_FALSE(Sock->TimedOut);
+    ExpectCancel([&] { SendUntilItEnds(); });
     EXPECT_FALSE(Sock->Canceled);
     Peer.Join();
 }
@@ -65,12 +79,8 @@
     // More than the socket buffers on both sides hold, so that the send stalls.
     WriteFile(PathOf("out.bin"), PatternBytes(16 * 1024 * 1024));
     ConnectToPeer([this](PeerSocket&) { AwaitFlag(Release); });
-    Sock->TimeOut = 300;
-    ExpectFailure<EAbortError>([&] { Sock->SendFile(PathOf("out.bin")); }, "Socket send aborted");
-    Release = true;
-    EXPECT_TRUE(Sock->TimedOut);
+    ExpectTimeOut(300ms, [&] { Sock->SendFile(PathOf("out.bin")); });
     EXPECT_GT(Sock->BytesSent, 0);
-    EXPECT_FALSE(Sock->Timer->Enabled());
     Peer.Join();
 }
 
@@ -105,12 +115,18 @@
         s.Send("some");
         AwaitFlag(Release);
     });
-    Sock->TimeOut = 200;
-    ExpectFailure<EAbortError>([&] { Sock->AppendFile(PathOf("in.bin")); }, "Socket send aborted");
-    Release = true;
-    EXPECT_TRUE(Sock->TimedOut);
-    EXPECT_FALSE(Sock->Timer->Enabled());
+    ExpectTimeOut(200ms, [&] { Sock->AppendFile(PathOf("in.bin")); });
     EXPECT_EQ(ReadFile(PathOf("in.bin")), "headsome");
+    CloseAndJoin();
+}
+
+TEST_F(WaitEnds, CaptureFileFromAPeerThatStopsSendingTimesOut) {
+    ConnectToPeer([this](PeerSocket& s) {
+        AwaitFlag(Waiting);
+        s.Send("some");
+        AwaitFlag(Release);
+    });
+    ExpectTimeOut(200ms, [&] { Sock->CaptureFile(PathOf("in.bin")); });
     CloseAndJoin();
 }
 
@@ -119,11 +135,7 @@
         s.Send("abc");
         AwaitFlag(Release);
     });
-    Sock->TimeOut = 150;
-    ExpectFailure<EAbortError>([&] { Sock->Read(10); }, "Socket send aborted");
-    Release = true;
-    EXPECT_TRUE(Sock->TimedOut);
-    EXPECT_FALSE(Sock->Timer->Enabled());
+    ExpectTimeOut(150ms, [&] { Sock->Read(10); });
     EXPECT_EQ(Sock->Read(0), "abc"); // nothing was taken
     CloseAndJoin();
 }
@@ -139,6 +151,35 @@
     EXPECT_EQ(Sock->Read(10), "");
     CloseAndJoin();
 }
+
+// A Cancel ends the file transfers and the counted read as it ends a buffer's send.
+struct CancelCase {
+    const char* name;
+    void (*run)(TPowersock& sock, const std::string& file);
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelMidWait : public WaitEnds, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelMidWait, EndsTheOperation) {
+    // More than the socket buffers on both sides hold, so that a send of it stalls.
+    const std::string file = PathOf("data.bin");
+    WriteFile(file, PatternBytes(16 * 1024 * 1024));
+    ConnectToPeer([this](PeerSocket&) { AwaitFlag(Release); });
+    ExpectCancel([&] { GetParam().run(*Sock, file); });
+    Peer.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CancelMidWait,
+    ::testing::Values(
+        CancelCase{"SendFile", [](TPowersock& s, const std::string& f) { s.SendFile(f); }},
+        CancelCase{"AppendFile", [](TPowersock& s, const std::string& f) { s.AppendFile(f); }},
+        CancelCase{"CaptureFile", [](TPowersock& s, const std::string& f) { s.CaptureFile(f); }},
+        CancelCase{"ReadOfACount", [](TPowersock& s, const std::string&) { s.Read(10); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reset after part of the file, as a server that fails a transfer and still answers 226.
 struct ResetCase {
